The monitor can read the consist bits of a slot's STAT byte in two ways: its own traditional reading and the protocol's reading. The table rows in these tests check a message only in the traditional one, so a slip in the protocol wording of a slot line would go unnoticed there. I'd like a row to be able to state the expected line for both readings of the same bytes. Please cover slot status, slot read and slot write messages this way, and check that the protocol reading tells the four combinations of the two consist bits apart.

A table row today holds the message bytes and one expected line, and `expect_lines` calls `kvr_monitor::to_text(m)` with no second argument. The monitor's interface gives that function a `consist_reading` parameter which defaults to `monitor`, the other value being `protocol`. A row therefore has no way to ask for the protocol reading, and the table checks only the default one.

The two readings differ in how they treat bits 6 and 3 of STAT. The monitor reading names bit 6 alone, while the protocol reading takes the two bits together: bit 3 alone is the top of a consist, both bits are the middle, bit 6 alone is a sub-member, and neither bit means no consist. For the bytes `B5 25 1B`, STAT is 0x1B, which has bit 3 set and bit 6 clear. The present check can only expect `OPC_SLOT_STAT1  :SLOT#[37]  128spd COMMON`. With the new field the same row also expects `OPC_SLOT_STAT1  :SLOT#[37] Consist Top 128spd COMMON`, so both wordings are pinned from one set of bytes.

I put the second text into `line_case` as `protocol_line`, with a null default. Rows that give only bytes and a line still initialise as they do now, and `expect_lines` skips the extra comparison for them. The obvious alternative is a reading parameter on `expect_lines`, but then each message would have to be written in two tables, and the pair could drift apart. It would also make the helper pass the reading explicitly everywhere, so the default argument of `to_text` would no longer be exercised by these rows. Keeping `to_text(m)` as it stands and adding a second call avoids both problems.

Null and the empty string have to stay distinct. An empty expected line is a real expectation, namely that the monitor prints nothing, so I test the pointer and not the length of the text. A null `protocol_line` means that the row says nothing about the protocol reading. The failure note for the second comparison begins with "protocol reading", because otherwise two failures on the same opcode byte would look alike.

The rows cover three message kinds, since a slot's status appears in more than one place. `OPC_SLOT_STAT1` carries it directly, and the slot read and slot write lines embed it before the address. In those two lines another space stands between the slot number and the status text, so the monitor line has three spaces before `128spd`, and the protocol line has two before `Consist Top`. The read row uses STAT 0x3B and the write row uses 0x0B, so bit 3 is also checked next to a different usage code each time. One more row uses STAT 0x33, where neither consist bit is set and both readings must give the same line.

For the helper `slot_status_text` I want a direct check as well, because a byte-level failure is easier to place than a whole line. In the monitor reading, adding bit 3 to 0x33 or 0x73 must not change the text. I compare the call without a reading against the call with `consist_reading::monitor`, which also pins the default. With bit 3 added, those bytes are 0x3B and 0x7B.

In the protocol reading, the same four bytes stand for none, top, middle and sub-member. I expect `  128spd IN_USE` for 0x33 and ` Consist Top 128spd IN_USE` for 0x3B. For 0x7B and 0x73 I only require texts that differ from each other and from the first two. The meaning of those combinations is settled, but I have no documented exact wording for them in this reading, and guessing a string in a test would be wrong. The distinctness checks still catch an implementation that ignores bit 3 or merges two of the roles.

Nothing outside the tests has to change, since both readings already exist behind the functions being called. The existing comparison in `expect_lines` stays exactly as it is, so rows without a protocol line keep their present check. What still has to be confirmed by running the tests is the spacing in the two slot data lines, which I infer from how the status text is probably joined into them.

@@ -21,6 +21,9 @@
     // Compared character for character; an empty string means the monitor prints nothing for that
     // opcode.
     const char* line;
+    // The line in the protocol's reading of the consist bits; null when the row checks only the
+    // monitor's own reading. An empty string is compared like any other text.
+    const char* protocol_line = nullptr;
 };
 
 // Runs every row in order and goes on after a mismatch, since EXPECT_EQ does not end the test.
@@ -32,6 +35,10 @@
         // Reads bytes[0] for the failure note, so every row needs at least one byte; the opcode in
         // hex tells which row failed.
         EXPECT_EQ(kvr_monitor::to_text(m), c.line) << "first byte " << std::hex << int(c.bytes[0]);
+        if (c.protocol_line != nullptr) {
+            EXPECT_EQ(kvr_monitor::to_text(m, kvr_monitor::consist_reading::protocol), c.protocol_line)
+                << "protocol reading, first byte " << std::hex << int(c.bytes[0]);
+        }
     }
 }
 
@@ -95,6 +102,28 @@
     });
 }
 
+// STAT bit 3 without bit 6 is the top of a consist: the protocol's reading names it, the monitor's
+// own reading does not.
+TEST(MonitorText, ConsistReadingsOfSlotLines) {
+    expect_lines({
+        {{0xB5, 0x25, 0x1B}, "OPC_SLOT_STAT1  :SLOT#[37]  128spd COMMON",
+         "OPC_SLOT_STAT1  :SLOT#[37] Consist Top 128spd COMMON"},
+        // Neither consist bit set: both readings agree.
+        {{0xB5, 0x07, 0x33}, "OPC_SLOT_STAT1  :SLOT#[7]  128spd IN_USE",
+         "OPC_SLOT_STAT1  :SLOT#[7]  128spd IN_USE"},
+        {{0xE7, 0x0E, 0x01, 0x3B, 0x03, 0x00, 0x30, 0x07, 0x00, 0x00, 0x00, 0x01, 0x00},
+         "OPC_SL_RD_DATA  :SLOT#[1]   128spd IN_USE adr(  3) spd( 0) DIR(rev) F0-4(10000) F5-8(0000) "
+         "id(01/00) TRK (loconet1.1 Master,idle,power on)",
+         "OPC_SL_RD_DATA  :SLOT#[1]  Consist Top 128spd IN_USE adr(  3) spd( 0) DIR(rev) F0-4(10000) "
+         "F5-8(0000) id(01/00) TRK (loconet1.1 Master,idle,power on)"},
+        {{0xEF, 0x0E, 0x05, 0x0B, 0x2C, 0x64, 0x0F, 0x00, 0x00, 0x02, 0x0A, 0x7F, 0x12},
+         "OPC_WR_SL_DATA  :SLOT#[5]   128spd FREE SLOT adr(300) spd(100) DIR(fwd) F0-4(01111) "
+         "F5-8(0101) id(7F/12) TRK (DT200,Emerg stop,power off)",
+         "OPC_WR_SL_DATA  :SLOT#[5]  Consist Top 128spd FREE SLOT adr(300) spd(100) DIR(fwd) "
+         "F0-4(01111) F5-8(0101) id(7F/12) TRK (DT200,Emerg stop,power off)"},
+    });
+}
+
 TEST(MonitorText, LongAcknowledgeCodes) {
     // The second byte is the acknowledged opcode with bit 7 cleared, so 3F stands for BF,
     // OPC_LOCO_ADR, and an unnamed opcode prints as ?. An unnamed third byte prints as two hex
@@ -137,6 +166,27 @@
     EXPECT_EQ(kvr_monitor::track_text(0x0F), "TRK (pgm_trk is busy,loconet1.1 Master,idle,power on)");
 }
 
+TEST(MonitorText, ConsistReadingsOfSlotStatus) {
+    using kvr_monitor::consist_reading;
+    // The monitor's reading, also the default, looks at bit 6 alone: adding bit 3 changes nothing.
+    for (const int stat : {0x33, 0x73}) {
+        EXPECT_EQ(kvr_monitor::slot_status_text(uint8_t(stat | 0x08)),
+                  kvr_monitor::slot_status_text(uint8_t(stat), consist_reading::monitor)) << stat;
+    }
+    // The protocol's reading takes bits 6 and 3 together and keeps all four combinations apart.
+    const auto none = kvr_monitor::slot_status_text(0x33, consist_reading::protocol);
+    const auto top = kvr_monitor::slot_status_text(0x3B, consist_reading::protocol);
+    const auto middle = kvr_monitor::slot_status_text(0x7B, consist_reading::protocol);
+    const auto sub = kvr_monitor::slot_status_text(0x73, consist_reading::protocol);
+    EXPECT_EQ(none, "  128spd IN_USE");
+    EXPECT_EQ(top, " Consist Top 128spd IN_USE");
+    EXPECT_NE(middle, none);
+    EXPECT_NE(middle, top);
+    EXPECT_NE(sub, none);
+    EXPECT_NE(sub, top);
+    EXPECT_NE(sub, middle);
+}
+
 TEST(MonitorText, SlotWritesProgrammingTasksAndFastClock) {
     // Slot 124 lines take the programmer layout and slot 123 the fast clock layout; programmer
     // lines end with a trailing space. CV numbers are shown plus one, with bits 9, 8 and 7 from
